The firing test for the player is hard to read and easy to extend wrongly. Its cases are long positional rows, so a run such as 10, 1, 0 says nothing about which number is the rounds, the cost or the cooldown. Each row also repeats a weapon name together with its ammunition kind, while the animation is worked out elsewhere from the name. State each weapon's facts once, and let a case spell out only what sets it apart, with its values labelled. The same twelve shots must still be checked with the same expected results.

The firing test is table driven, and the table is the part that a reader has to trust. Today a case is a Case with twelve fields, filled purely by position. A row like "pistol left" reads "LT", false, "Pistol", class_::LabelNormal, 10, 2, 0, and then the muzzle, the rounds left, the spent increments and the pose. To learn that 2 is perShot and 0 is cooldown, I have to count fields against the struct. Three adjacent int fields make this worse, because swapping two of them still compiles.

The second problem is that a weapon is described in two places. The row holds its name and its ammunition kind, but the animation comes from a nested conditional in the SetFirearm call: "Knife" gives "nothing", "Pistol" gives "pistol", and anything else gives "rifle". In the table the name and the kind always move together: every Pistol row uses LabelNormal, every Rifle row LabelPierce, and the Knife row LabelKnife. So the kind column carries no information of its own, yet each row has to get it right.

That conditional also has a trap for the next person who adds a weapon. A row with a new name, say "Sprayer", would silently get the "rifle" animation, because the last branch is a catch-all. The resulting failure would show up in the pose check and point at the player rather than at the test's own setup. Keeping the name, the animation and the kind in one value removes the branch and the guess with it.

I therefore introduce a small local struct, Arm, with those three facts, and three constants: pistol, rifle and knife. A Case then holds an Arm in place of the separate name and kind. The existing remark about the knife having no still like "stabRT" moves next to the knife constant, since that is where the odd animation name "nothing" now stands. SetFirearm simply passes c.arm.name, c.arm.anim and c.arm.kind.

For the rows I use designated initialisers and give the common values as default member initialisers: facing "RT", not crawling, 10 rounds, 1 round per shot and no cooldown. On the outcome side the defaults are no muzzle, nothing spent and the pose "rappeling". That pose is the one a new player hangs in, so it is the natural result when no firing pose has been set. Aggregates with default member initialisers and designated initialisers work together in C++20, so this needs no constructor and no new header.

I considered helper functions that build a case, such as one for shots that leave and one for shots that do not. They would hide the same numbers behind another positional parameter list, and a reader would have two signatures to learn. I also considered deriving ammoAfter and spent from ammo and perShot. That would repeat the player's arithmetic inside the test, so a shared mistake could pass unnoticed. The expected values therefore stay as literals.

For the same reason ammoAfter gets no default. Every case names it, including those where nothing fires, because whether the rounds were touched is the central question there. Muzzle, spent and pose do have defaults, since their absence has one plain meaning: no shot left, nothing was reported and no firing pose was shown. The checks compare against those defaults just as they compare against the written values now.

Take "pistol left" as an example. Under the present lines its fields give 10 rounds, 2 per shot and a cooldown of 0, and the weapon is built with "Pistol", "pistol" and LabelNormal. Under the new lines the case names dir "LT", pistol and perShot 2, while 10 and 0 come from the defaults. The weapon receives the same three facts, and the test still expects the muzzle (100, 200), 8 rounds left, 2 reported as spent and "pistolLT".

The unlimited knife case exercises the other branch of the old conditional. At present "Knife" is turned into the animation "nothing", and the row gives -1 rounds, a muzzle at (116, 200), -1 afterwards, nothing spent and "rappeling". With the new lines the knife constant carries "nothing" directly, and the case states ammo -1, the muzzle and ammoAfter -1. The empty spent list and the "rappeling" pose come from the defaults, so the expectations are identical.

There are two details to get right in the language. Designated initialisers must follow declaration order, so each case lists crawling before arm, and ammo before perShot. Fields that a case may omit also need an explicit initialiser in the struct, because some compilers warn about missing fields otherwise. That is why muzzle is set to std::nullopt and spent to an empty list, even though both types would default to the same value.

The ammunition slot is looked up twice today, once when the rounds are set and once when they are read back, and the comment has to assure the reader that the two are the same slot. I keep the result of AmmoSlot in a local named slot and use it for both calls. The comment then describes something the code makes obvious, and it remains true. The slot is computed inside the loop, so each case gets the one that belongs to its own weapon.

Since this is a test, what has to be pinned down is that no coverage is lost in the rewrite. All twelve cases keep their names, which SCOPED_TRACE prints on a failure, and each keeps its inputs and expected outcome. The checks on the remaining rounds, the AmmoSpent increments and the final pose compare the same quantities as before. I lay out each case on two lines, the setup first and the outcome second, so a later reader can compare neighbouring cases without counting commas.

@@ -33,24 +33,35 @@
 // A weapon shot from (100, 200): where it left, what it cost, what it
 // reported and the pose it left the player in.
 TEST_F(PlayerTest, FireGunByFacingPostureAndAmmunition) {
-    // One shot: the facing and posture, the weapon and its ammunition kind, the starting rounds,
-    // cost per shot and cooldown, and then what must follow.
+    // A weapon's name, the animation its firing poses are named after, and the ammunition kind it
+    // spends.
+    struct Arm {
+        std::string name;
+        std::string anim;
+        class_::Label kind;
+    };
+    const Arm pistol{"Pistol", "pistol", class_::LabelNormal};
+    const Arm rifle{"Rifle", "rifle", class_::LabelPierce};
+    // The knife's anim is "stab"; it has no "stabRT"-like still to test here, so this one names none.
+    const Arm knife{"Knife", "nothing", class_::LabelKnife};
+    // One shot: the facing and posture, the weapon, the starting rounds, cost per shot and cooldown,
+    // and then what must follow. A case leaves out the fields whose value here suits it; its first
+    // line is the setup and its second the outcome.
     struct Case {
         std::string name;
-        std::string dir;
-        bool crawling;
-        std::string weapon;
-        class_::Label kind;
-        int ammo;
-        int perShot;
-        int cooldown;
+        std::string dir = "RT";
+        bool crawling = false;
+        Arm arm;
+        int ammo = 10;
+        int perShot = 1;
+        int cooldown = 0;
         // The muzzle, when a shot leaves.
-        std::optional<std::pair<double, double>> muzzle;
+        std::optional<std::pair<double, double>> muzzle = std::nullopt;
         // Rounds left in the kind's slot, the AmmoSpent increments reported, and the animation the
-        // player is left in.
+        // player is left in: a new player's own unless a shot changes it.
         int ammoAfter;
-        std::vector<std::int64_t> spent;
-        std::string pose;
+        std::vector<std::int64_t> spent = {};
+        std::string pose = "rappeling";
     };
     // Muzzles from (100, 200): right is x + 16, left stays at x, up and down are x + 8 with y ∓ 8,
     // and crawling lowers a side shot by 6. With 3 rounds and a cost of 5 the shot still leaves,
@@ -58,23 +69,30 @@
     // at -1 and reports nothing. A rifle while crawling, an empty slot or a cooldown above 0 fires
     // nothing.
     const std::vector<Case> cases{
-        {"pistol right", "RT", false, "Pistol", class_::LabelNormal, 10, 1, 0, {{116, 200}}, 9, {1}, "pistolRT"},
-        {"pistol right crawling", "RT", true, "Pistol", class_::LabelNormal, 10, 1, 0, {{116, 206}}, 9, {1},
-         "crawlpistolRT"},
-        {"pistol left", "LT", false, "Pistol", class_::LabelNormal, 10, 2, 0, {{100, 200}}, 8, {2}, "pistolLT"},
-        {"pistol left crawling", "LT", true, "Pistol", class_::LabelNormal, 10, 1, 0, {{100, 206}}, 9, {1},
-         "crawlpistolLT"},
-        {"rifle down", "DN", false, "Rifle", class_::LabelPierce, 10, 1, 0, {{108, 208}}, 9, {1}, "rifleDN"},
-        {"rifle up", "UP", false, "Rifle", class_::LabelPierce, 10, 1, 0, {{108, 192}}, 9, {1}, "rifleUP"},
-        {"pistol down crawling", "DN", true, "Pistol", class_::LabelNormal, 10, 1, 0, {{108, 208}}, 9, {1},
-         "crawlpistolDN"},
-        {"rifle while crawling", "RT", true, "Rifle", class_::LabelPierce, 10, 1, 0, std::nullopt, 10, {},
-         "rappeling"},
-        {"fewer rounds than a shot", "RT", false, "Pistol", class_::LabelNormal, 3, 5, 0, {{116, 200}}, 0, {5},
-         "pistolRT"},
-        {"empty", "RT", false, "Pistol", class_::LabelNormal, 0, 1, 0, std::nullopt, 0, {}, "rappeling"},
-        {"unlimited slot", "RT", false, "Knife", class_::LabelKnife, -1, 1, 0, {{116, 200}}, -1, {}, "rappeling"},
-        {"cooling down", "RT", false, "Pistol", class_::LabelNormal, 10, 1, 3, std::nullopt, 10, {}, "rappeling"},
+        {.name = "pistol right", .arm = pistol,
+         .muzzle = {{116, 200}}, .ammoAfter = 9, .spent = {1}, .pose = "pistolRT"},
+        {.name = "pistol right crawling", .crawling = true, .arm = pistol,
+         .muzzle = {{116, 206}}, .ammoAfter = 9, .spent = {1}, .pose = "crawlpistolRT"},
+        {.name = "pistol left", .dir = "LT", .arm = pistol, .perShot = 2,
+         .muzzle = {{100, 200}}, .ammoAfter = 8, .spent = {2}, .pose = "pistolLT"},
+        {.name = "pistol left crawling", .dir = "LT", .crawling = true, .arm = pistol,
+         .muzzle = {{100, 206}}, .ammoAfter = 9, .spent = {1}, .pose = "crawlpistolLT"},
+        {.name = "rifle down", .dir = "DN", .arm = rifle,
+         .muzzle = {{108, 208}}, .ammoAfter = 9, .spent = {1}, .pose = "rifleDN"},
+        {.name = "rifle up", .dir = "UP", .arm = rifle,
+         .muzzle = {{108, 192}}, .ammoAfter = 9, .spent = {1}, .pose = "rifleUP"},
+        {.name = "pistol down crawling", .dir = "DN", .crawling = true, .arm = pistol,
+         .muzzle = {{108, 208}}, .ammoAfter = 9, .spent = {1}, .pose = "crawlpistolDN"},
+        {.name = "rifle while crawling", .crawling = true, .arm = rifle,
+         .ammoAfter = 10},
+        {.name = "fewer rounds than a shot", .arm = pistol, .ammo = 3, .perShot = 5,
+         .muzzle = {{116, 200}}, .ammoAfter = 0, .spent = {5}, .pose = "pistolRT"},
+        {.name = "empty", .arm = pistol, .ammo = 0,
+         .ammoAfter = 0},
+        {.name = "unlimited slot", .arm = knife, .ammo = -1,
+         .muzzle = {{116, 200}}, .ammoAfter = -1},
+        {.name = "cooling down", .arm = pistol, .cooldown = 3,
+         .ammoAfter = 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +102,11 @@
         auto fired = Global("ShotFired");
         // Each case has its own log, so muzzles from earlier cases are not counted.
         auto log = std::make_shared<ShotLog>();
-        // The knife's anim is "stab"; it has no "stabRT"-like still to test here.
-        p->SetFirearm(0, Weapon(c.weapon, c.weapon == "Knife" ? "nothing" : (c.weapon == "Pistol" ? "pistol" : "rifle"),
-                                c.kind, c.perShot, 7, log));
+        p->SetFirearm(0, Weapon(c.arm.name, c.arm.anim, c.arm.kind, c.perShot, 7, log));
         // The rounds go into the slot for the weapon's ammunition kind, the same slot read back at
         // the end.
-        p->SetAmmo(AmmoSlot(c.kind), c.ammo);
+        const int slot = AmmoSlot(c.arm.kind);
+        p->SetAmmo(slot, c.ammo);
         p->SetPos(100, 200);
         p->SetDir(c.dir);
         p->crawling = c.crawling;
@@ -117,7 +134,7 @@
             EXPECT_TRUE(p->moving.load());
             EXPECT_TRUE(fired->Values().empty());
         }
-        EXPECT_EQ(p->Ammo(AmmoSlot(c.kind)), c.ammoAfter);
+        EXPECT_EQ(p->Ammo(slot), c.ammoAfter);
         EXPECT_EQ(Incs(spent->Values()), c.spent);
         EXPECT_EQ(p->Animation()->Get(), c.pose);
     }
